check-audio does not handle its temporary files safely. When a recording from an answer package cannot be written out completely, for instance because the temporary space is full, the shortened copy is still measured and its result reads like that of a short recording. The copies and decoded files also stay until the command ends, so a large package can cause that shortage itself. A temporary folder setting that names no folder ends in an exception. An incomplete copy should be a reported problem, temporary files should go once their recording is checked, and a missing folder should give the usual message.

The weak point is how an entry of a package gets from the archive to the measuring code. The loop in `CheckPackage()` reads the entry into `bytes`, builds a path in the scratch folder, and writes the bytes through a temporary `std::ofstream` whose state nobody looks at. Whatever ends up on disk goes straight to `CheckWov()` or `CheckWav()`. If the file cannot be opened, or the device runs full halfway, the loop carries on as if the copy were complete.

For WAV entries this is worse than a plain failure. `ReadWav16()` is declared to read a "data" chunk that runs past the end of the file up to the end of the file, because a recording may have been cut off before its header was brought up to date. That is sensible for the booth's own files, but it means that a scratch copy cut short by a full disk is accepted as valid. The command then most likely prints a normal line with a wrong length, and perhaps a wrong peak or verdict, for a recording that is perfectly sound inside the package.

Take an entry with a 44-byte header and 1,000,000 bytes of 16-bit mono samples at 16000 Hz. It holds 500,000 samples, which is 31.25 seconds. Suppose only 320,044 bytes fit on the device. Under the present lines the copy holds 160,000 samples, so the result probably says 10.00 seconds and nothing hints at trouble. Under the new lines `Write()` returns false, `CheckEntry()` reports "cannot write a temporary copy" under the package and entry name, and no measurement of that entry is made.

The second defect makes the first one more likely. The comment above `Checker` says that scratch files stay until the `Checker` is destroyed, and neither the loop nor `CheckWov()` removes anything. A package of 200 one-minute recordings at 16000 Hz, each 1,920,044 bytes, therefore needs about 384 MB of temporary space by the end, although just one recording is being looked at in any moment. With `.wov` entries both the encoded copy and the decoded WAV file pile up. Once each file goes after its check, the same package needs about 1.9 MB at a time.

The third defect sits in the `ScratchDir` constructor. Its comment promises that a failure leaves `path_` empty and that `CheckArgument()` reports it, but this holds only for `mkdtemp()`. The form of `fs::temp_directory_path()` without an error code throws `filesystem_error` when the configured path is not a directory. With `TMPDIR=/no/such/folder` the exception leaves the constructor before `path_` matters, and unless something further up catches it, the program terminates.

For the constructor I use the overload that takes a `std::error_code` and return early when it is set. `path_` is then empty, exactly as after a failed `mkdtemp()`, so the existing report covers both causes. Catching the exception around the whole constructor body would also work, but it would hide which call is expected to fail.

For the files I want an object whose lifetime is the check itself. `ScratchFile` holds one path and removes it in its destructor, ignoring errors just as `ScratchDir` does. Calling `fs::remove()` by hand after each check is the obvious alternative, but both users have several ways out, and a removal would have to stand on each of them. It would also be easy to forget the case where `WriteWav16()` fails and leaves a partial file that takes up the very space the next recording needs.

`Write()` has to close the stream before it looks at the state. `std::ofstream` buffers, so a small file can be taken in completely by `write()` and fail only when the buffer is flushed. If the destructor does that flush, the error is lost. An explicit `close()` sets the fail bit when the flush or the close fails, and a stream that never opened is already in a bad state after `write()`, so `good()` at the end covers all three cases.

I considered comparing the size of the copy with the number of bytes instead. That needs another file system call and says nothing that the stream state does not already say. Teaching the reader to refuse a cut-off "data" chunk is no option either, because its header describes that tolerance as intended, and a recording that really was cut off should still be measured.

The loop body is long, and with a further failure case it would need another `continue` that also updates `ok`. I move the work for one entry into `CheckEntry()`, which returns false through `Problem()` in the same style as its neighbours. The copy is a local there, so it is gone when the function returns, before the next entry is read. The call stays to the left of `&&`, so an earlier failure still does not stop the remaining entries from being checked.

Names deserve care. A failed read is reported today as the package, a colon and the entry name, while the checks receive the entry name alone, which is what a result line presumably shows. I keep both, so a program that reads the output sees the same names. The new write failure uses the longer form, since it is a problem with getting the entry out of the package rather than with the recording itself.

The number in the scratch names now comes from `NextPath()` in `ScratchDir`, and `scratch_count_` leaves `Checker`. Two places built such names by hand from the same counter, and the folder is the better owner of the rule that no name is given twice. The names themselves stay as they are: for a package whose first recording is a `.wov` file, the copy is `entry1.wov` and the decoded file is `decoded2.wav`, as before. The extension is kept as well, and both readers still get a path that ends as it did.

Removing the decoded file early is safe as long as nothing needs it after `CheckWav()` returns. The return value is computed before the local `ScratchFile` is destroyed, so the measuring itself always sees the file. I expect the picture to be drawn inside that call from levels already in memory, and this is the one point to check before relying on it. A FILE argument given by the user is never wrapped in a `ScratchFile`, so the user's own `.wov` file is not touched.

A test should pin down three things. With the temporary folder variable pointing to a path that does not exist, the command should report "no temporary folder" and fail instead of throwing. With a file size limit below the size of an entry, and the signal for that limit ignored, the command should report the write problem and print no result for that entry, while a smaller entry after it is still measured. A package with several recordings of both kinds should give the same results as before, which shows that no file disappears too early.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "lumora/archive/archive_error.h"
@@ -165,9 +167,14 @@
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string tmpl = (fs::temp_directory_path() / "lumora-check-audio-XXXXXX").string();
-    // mkdtemp() writes the final name into tmpl. On failure path_ stays empty, which
-    // CheckArgument() reports and the destructor skips.
+    // The form without an error code throws when the configured temporary folder does not exist.
+    // That case and a failing mkdtemp() both leave path_ empty, which CheckArgument() reports
+    // and the destructor skips.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (base / "lumora-check-audio-XXXXXX").string();
+    // mkdtemp() writes the final name into tmpl.
     if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
   }
   ~ScratchDir() {
@@ -176,12 +183,45 @@
   }
   const fs::path& path() const { return path_; }
 
+  // A path in the folder that no earlier call has returned, such as "entry3.wav".
+  fs::path NextPath(const std::string& stem, const std::string& extension) {
+    return path_ / (stem + std::to_string(++count_) + extension);
+  }
+
  private:
   fs::path path_;
-};
-
-// Keeps a reference to the options, which must outlive it. Scratch files stay until the Checker is
-// destroyed, and the file counter and the drawn flag run on across all arguments.
+  int count_ = 0;
+};
+
+// One file in the scratch folder, removed when the object is destroyed. A package thus needs
+// temporary space for the recording being checked and not for all of its recordings together.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // False when the file could not be written completely.
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read: a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Keeps a reference to the options, which must outlive it. The scratch folder and the drawn flag
+// serve all arguments; a scratch file lives only as long as the check of its recording.
 class Checker {
  public:
   explicit Checker(const Options& options) : options_(options) {}
@@ -217,37 +257,43 @@
       const std::string ext = Extension(entry.name);
       if (entry.is_directory || (ext != ".wav" && ext != ".wov")) continue;
       ++recordings;
-      const std::string name = package + ":" + entry.name;
-      std::string bytes;
-      try {
-        bytes = zip->ReadEntry(entry.name);
-      } catch (const std::exception& e) {
-        // An unreadable entry fails the package, but the remaining entries are still checked.
-        ok = Problem(name, e.what()) && ok;
-        continue;
-      }
-      // Named by the counter instead of the entry, so entries of the same name in different
-      // folders do not overwrite each other and no subfolders are needed. The extension is kept.
-      const fs::path copy = scratch_.path() / ("entry" + std::to_string(++scratch_count_) + ext);
-      std::ofstream(copy, std::ios::binary)
-          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // The check stands to the left of && so that it runs even after an earlier failure.
-      ok = (ext == ".wov" ? CheckWov(copy, entry.name) : CheckWav(copy, entry.name)) && ok;
+      // The call stands to the left of && so that it runs even after an earlier failure: a bad
+      // entry fails the package, but the remaining entries are still checked.
+      ok = CheckEntry(*zip, package, entry.name, ext) && ok;
     }
     // Only a notice: a package without recordings does not fail by itself.
     if (recordings == 0) std::cerr << "lumora-pkg check-audio: " << package << ": no recordings\n";
     return ok;
+  }
+
+  // Checks one recording of a package; false when it could not be read or copied out.
+  bool CheckEntry(const ZipReader& zip, const std::string& package, const std::string& entry,
+                  const std::string& ext) {
+    const std::string name = package + ":" + entry;
+    std::string bytes;
+    try {
+      bytes = zip.ReadEntry(entry);
+    } catch (const std::exception& e) {
+      return Problem(name, e.what());
+    }
+    // Named by the counter instead of the entry, so the name needs no subfolders and is always
+    // usable as a file name. The extension is kept.
+    const ScratchFile copy(scratch_.NextPath("entry", ext));
+    // An incomplete copy must not be measured: ReadWav16() accepts a "data" chunk that is cut
+    // off, so the result would look like that of a short recording.
+    if (!copy.Write(bytes)) return Problem(name, "cannot write a temporary copy");
+    return ext == ".wov" ? CheckWov(copy.path(), entry) : CheckWav(copy.path(), entry);
   }
 
   bool CheckWov(const fs::path& path, const std::string& name) {
     const WavReadResult read = ReadWov(path);
     if (!read) return Problem(name, Cause(read, path));
     // Decoded to a file, because the checks in CheckWav() take a path and not samples.
-    const fs::path wav = scratch_.path() / ("decoded" + std::to_string(++scratch_count_) + ".wav");
-    if (!WriteWav16(wav, read->format, read->samples)) {
+    const ScratchFile wav(scratch_.NextPath("decoded", ".wav"));
+    if (!WriteWav16(wav.path(), read->format, read->samples)) {
       return Problem(name, "cannot write the decoded recording");
     }
-    return CheckWav(wav, name);
+    return CheckWav(wav.path(), name);
   }
 
   bool CheckWav(const fs::path& path, const std::string& name) {
@@ -315,7 +361,6 @@
 
   const Options& options_;
   ScratchDir scratch_;
-  int scratch_count_ = 0;
   bool waveform_drawn_ = false;
 };
 
